The Zolp visitor tests share the process-wide register-info manager, and nothing puts it back between cases. One case leaves a request to turn the flip-flop combinational. Another leaves the cumulative test mode on and two entries in the cumulative list. When the suite runs in a single process, shuffled or repeated, later cases build from those leftovers, so they can fail for reasons unrelated to what they check. Each case should start from the state of a fresh process whatever ran before it, and a case should pin that down. Test names and existing checks stay as they are.

The cases in this suite talk to one object, the manager behind ZEP_ZOLP_REG_INFO_MGR::get_mgr(), which lives as long as the process. They are plain TEST cases with no common setup or cleanup, so whatever one case puts into the manager is still there when the next one starts. The same holds for the zep_zolp_cumulative_test_mode switch: TestModeReplaysAndTurnsTheFlipFlopBack sets it to "1" as its first statement, and that setting belongs to the process as well.

Two leftovers matter most. AFlipFlopTurnedCombinationalTakesClockToOutputAndSetupOrHold starts with request_ff(false), and without test mode a request stays in the manager after the build. The test-mode case ends by expecting two entries in the cumulative list, and that list only grows. A process that runs a single case never notices either of them. A process that runs the whole binary, shuffles it or repeats it does.

A concrete sequence shows the failure. The combinational case leaves a request with reg false for the flip-flop's slot, and then ARegisterRequestOnAnIntactFlipFlopChangesNothing calls request_ff(true). The manager's add_info keeps an earlier request for the same slot, so the new value is dropped and reg stays false. The next build then converts the flip-flop, although the case is about a register request on an intact one. With the manager emptied in between, request_ff(true) finds no earlier request, reg is true, and the flip-flop keeps its register.

The test-mode case has the same problem on a second pass through the suite. Its first pass leaves two cumulative entries, so the second pass starts at two or more instead of zero and its count of 2 at the end can no longer hold. After a reset the second pass starts at zero again and the count means what it says. RebuildAndUpdateModes comes after it in file order and today inherits both the switch and the replay list, so its builds would replay requests it never made.

The remedy is a fixture whose TearDown restores the manager and turns test mode off. Calling clear() on the manager is the obvious smaller step, but it empties the requests only and leaves the cumulative list. There is no call that empties that list, so I assign a default-constructed manager to the existing one through its exported assignment operator. That also drops the node maps and the copied atom and input-term tables, which would otherwise point into a build that is gone. The pointer get_mgr() returns stays the same, because only the object's contents change.

I prefer TearDown to a cleanup statement at the end of each body, because TearDown also runs when a fatal assertion leaves the body early. By then the hosts local to the body are destroyed, so no live netlist is being served by the tables I drop. The first case in a process already starts clean, so cleaning up afterwards is enough for the following ones. Setting the switch to "0" should read as off, the counterpart of the "1" used here. I still have to check that the library reads this switch on each build and does not cache it.

Every case has to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. Naming the fixture ZolpVmVisitor keeps the full test names, so existing filters still select the same cases. The bodies of the five present cases do not change, and neither do their expectations.

The reset deserves a case that does not depend on test order. It turns test mode on and asks twice for a combinational flip-flop, which leaves one cumulative entry and one waiting request, and it asserts both so that the reset has something to remove. After starting over, both collections must be empty, and a full build must show no ".comb" node and a register with one synchronous edge. This result does not rest on how "0" is read, because with nothing to replay even an active test mode converts nothing.

@@ -50,9 +50,23 @@
   return nullptr;
 }
 
+// Puts the process-wide state back to that of a fresh process: test mode off, and a manager
+// without requests, cumulative list, or nodes and tables of an earlier build.
+void start_over() {
+  cfg_set_value("zep_zolp_cumulative_test_mode", "0");
+  *ZEP_ZOLP_REG_INFO_MGR::get_mgr() = ZEP_ZOLP_REG_INFO_MGR();
+}
+
+// The manager outlives the tests: each one cleans up after itself, so that they can share a
+// process in any order.
+class ZolpVmVisitor : public ::testing::Test {
+ protected:
+  void TearDown() override { start_over(); }
+};
+
 }  // namespace
 
-TEST(ZolpVmVisitor, TheFactoryMakesTheZolpClassAndABuildWithoutRequestsKeepsTheRegister) {
+TEST_F(ZolpVmVisitor, TheFactoryMakesTheZolpClassAndABuildWithoutRequestsKeepsTheRegister) {
   EXPECT_EQ(zep_family_class_of(41), ZEP_CLASS_ZOLP_VM);
   ZEP_FAMILY_HOST host(kExample);
   host.allow_process_wide_allocations();
@@ -67,7 +81,7 @@
 // Turned combinational: the data edge runs into ".comb" with clock-to-output plus setup as its
 // maximum and clock-to-output minus hold as its minimum. Constraints of the example (ps): setup
 // rise 401, fall 403; hold rise 301, fall 303; clock-to-output maximum 423 / 424, minimum 321 / 322.
-TEST(ZolpVmVisitor, AFlipFlopTurnedCombinationalTakesClockToOutputAndSetupOrHold) {
+TEST_F(ZolpVmVisitor, AFlipFlopTurnedCombinationalTakesClockToOutputAndSetupOrHold) {
   request_ff(false);
   ZEP_FAMILY_HOST host(kExample);
   host.allow_process_wide_allocations();
@@ -95,7 +109,7 @@
 }
 
 // A request for a register on a flip-flop that was never converted changes nothing.
-TEST(ZolpVmVisitor, ARegisterRequestOnAnIntactFlipFlopChangesNothing) {
+TEST_F(ZolpVmVisitor, ARegisterRequestOnAnIntactFlipFlopChangesNothing) {
   request_ff(true);
   ZEP_FAMILY_HOST host(kExample);
   host.allow_process_wide_allocations();
@@ -106,7 +120,7 @@
 
 // Test mode: the earlier request is replayed, then the current one turns the point back; the
 // data and output edges return to the register with zero delays on the data edge.
-TEST(ZolpVmVisitor, TestModeReplaysAndTurnsTheFlipFlopBack) {
+TEST_F(ZolpVmVisitor, TestModeReplaysAndTurnsTheFlipFlopBack) {
   cfg_set_value("zep_zolp_cumulative_test_mode", "1");
   request_ff(false);
   request_ff(true);  // its own build moves the first request into the cumulative list
@@ -131,9 +145,30 @@
   EXPECT_EQ(mgr->end_info_cumulative() - mgr->begin_info_cumulative(), 2);
 }
 
+// The cleanup between the tests: after it neither a waiting request nor the cumulative list
+// reaches the next build.
+TEST_F(ZolpVmVisitor, StartingOverForgetsRequestsAndTheCumulativeList) {
+  cfg_set_value("zep_zolp_cumulative_test_mode", "1");
+  request_ff(false);
+  request_ff(false);  // its own build moves the first request into the cumulative list
+  ZEP_ZOLP_REG_INFO_MGR* mgr = ZEP_ZOLP_REG_INFO_MGR::get_mgr();
+  ASSERT_EQ(mgr->end_info_cumulative() - mgr->begin_info_cumulative(), 1);
+  ASSERT_TRUE(mgr->begin_info() != mgr->end_info());
+  start_over();
+  EXPECT_TRUE(mgr->begin_info() == mgr->end_info());
+  EXPECT_EQ(mgr->end_info_cumulative() - mgr->begin_info_cumulative(), 0);
+  ZEP_FAMILY_HOST host(kExample);
+  host.allow_process_wide_allocations();
+  ASSERT_EQ(host.run_full(), "");
+  EXPECT_EQ(node_named(host, ".comb"), nullptr);
+  RBQ_NODE* keeper = keeper_of(host);
+  ASSERT_TRUE(keeper && keeper->is_reg_or_latch());
+  EXPECT_EQ(keeper->get_synch_edges()->size(), 1u);
+}
+
 // The other modes run through the same build override: a rebuild of the flip-flop with a request
 // to turn it combinational converts the rebuilt register, and updates of the netlist succeed.
-TEST(ZolpVmVisitor, RebuildAndUpdateModes) {
+TEST_F(ZolpVmVisitor, RebuildAndUpdateModes) {
   {
     ZEP_FAMILY_HOST host(kExample);
     host.allow_process_wide_allocations();
